When the benchmark measures just one side, with `writer` or `bare`, it prints its per-run lines and then exits without any summary, although the file's description says medians are reported. Anyone timing one writer over several runs has to work out the median by hand. A one-sided run should end with that side's median and its range over the runs, by wall clock and by CPU time.

The opening comment promises that medians are reported, and its usage text offers a one-sided run with `writer` or `bare`. In `main`, however, `if (!only.empty()) return 0;` comes right after the databases are removed and before any summary. A one-sided run therefore leaves the user with just its per-run lines. The early return has a sound reason: what follows it compares each round's writer with the same round's bare loop, and a one-sided run has nothing to put in the other half of that ratio. The median of a single side needs no partner, though, so it is lost for no good reason.

I keep the early return and print a summary of the measured side just before it. Letting a one-sided run fall through to the comparison is not an option, because the other side's series would be empty and ratios against it would mean nothing. Instead, a small helper next to `printRun` takes the side's name and its two `Series`, and prints minimum, median and maximum for the fresh and conflict passes, by wall clock and by CPU time. The range belongs there because a one-sided run has no round ratios to show how much the machine moved, and a median without its spread hides that. The order of min, median and max follows the naming that the ratio output probably already uses, and the existing `median` helper does the calculation.

Take a `writer` run of three rounds whose fresh wall rates are 1200000, 900000 and 1000000 rows/s. Today the program prints the three run lines and exits with 0. With the change it also prints a `writer rates` line for `fresh wall` with min 900000, median 1000000 and max 1200000 rows/s, followed by lines for `fresh cpu`, `conflict wall` and `conflict cpu`. With a single round, all three figures on a line are the same number, which is correct if not very informative.

The helper reads `front()` and `back()` of the sorted rates, so an empty series would be a bug. `runs` is clamped to at least 1, and the chosen side should add one rate per pass in every run, so its series has at least one value. I choose the series by comparing `only` with `writer` and `bare` explicitly. Any other non-empty value still returns 0 without a summary, as it does now; whether such a value should be refused is a separate question. A run of both sides leaves `only` empty, skips the new block and goes on to the ratios as before.

The CPU lines need their own unit, since rows per CPU second and rows per wall second are different quantities, so each line carries its unit at the end. The usage comment should also mention the summary. A check by hand with one run and with three runs of each side, using few tickers, should confirm that four summary lines appear, that they carry the right side's name and that their medians match the run lines.

@@ -3,7 +3,8 @@
 // empty table (fresh) and then again with changed values (conflict). Runs alternate between the
 // two writers; medians are reported.
 // Usage: storage_writer_bench [runs] [folder for the files] [both|writer|bare] [tickers]
-// (one side only with writer or bare; fewer tickers than 500 for a shorter run)
+// (one side only with writer or bare, which ends with that side's medians and ranges instead of
+// the comparison; fewer tickers than 500 for a shorter run)
 #include <sqlite3.h>
 #include <time.h>
 
@@ -186,6 +187,20 @@
   std::fflush(stdout);
 }
 
+// The summary of a one-sided run. With no other side to form ratios with, the range over the runs
+// shows how much the machine moved while they ran.
+void printOneSide(const char* who, const Series& fresh, const Series& conflict) {
+  auto range = [who](const char* label, std::vector<double> rates, const char* unit) {
+    std::sort(rates.begin(), rates.end());
+    std::printf("%s rates %-13s min %.0f median %.0f max %.0f %s\n", who, label, rates.front(),
+                median(rates), rates.back(), unit);
+  };
+  range("fresh wall", fresh.wall, "rows/s");
+  range("fresh cpu", fresh.cpu, "rows per cpu s");
+  range("conflict wall", conflict.wall, "rows/s");
+  range("conflict cpu", conflict.cpu, "rows per cpu s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +253,14 @@
   }
   removeDatabase(writer_db);
   removeDatabase(bare_db);
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    if (only == "writer") {
+      printOneSide("writer", writer_fresh, writer_conflict);
+    } else if (only == "bare") {
+      printOneSide("bare", bare_fresh, bare_conflict);
+    }
+    return 0;
+  }
 
   // Each round's writer against the same round's bare loop: the spread over rounds shows how much
   // the machine moved while they ran.
